When a platform boot is given a bad PEIM order, the error only says that the order must name every PEIM once. The message should also say what is wrong: the index that does not exist, the PEIM named twice, or the PEIMs left out, so the caller can correct the order directly.

bootPlatform rejects a bad order in two checks that throw the same std::invalid_argument text. The loop throws when an index is at or above PlatformPeimCount or is already marked in named, and the size check after it throws when the order is too short. The text states the rule but not which entry breaks it, even though the code holds the offending index, or the whole named vector, when it throws. An order is a list of bare numbers, so finding the mistake by eye is tedious.

I keep the exception type and the existing sentence, and append the reason after a colon. A small helper, badOrder, holds the shared sentence so that the three throws cannot drift apart. The combined condition in the loop splits in two, because an out-of-range index has no label and must be reported as a number, while a repeated one can be reported by its PlatformPeims label. The range test has to stay first, since it protects both named[i] and the label lookup.

The size check becomes a scan of named that collects the labels still unset. It rejects the same orders: after the loop every entry is in range and distinct, so the size differs from PlatformPeimCount exactly when some PEIM is unmarked. I list all the missing PEIMs rather than the first, so a short order can be completed in one go. The order {2, 3, 4} gives only the general sentence today, and will end in "DebugPrint, MemoryInit missing". The order {0, 1, 1, 3, 4} gives that same sentence today, and will end in "MemoryInit is named twice". It also leaves out index 2, but the loop stops at the first bad entry, which is enough to start correcting the order.

An empty order is still filled with the default before the checks, so it never reaches these errors. Tests should pin down one message of each kind, including a short order with two PEIMs missing, and that a full permutation is still accepted. A boot tool and a test already call bootPlatform. Whether anything compares the complete text still has to be checked, but a match on the old sentence as a prefix keeps working.

@@ -56,6 +56,11 @@
   throw std::logic_error("no such platform PEIM");
 }
 
+// The error for a rejected order: the rule, then how this order breaks it.
+std::invalid_argument badOrder(const std::string &why) {
+  return std::invalid_argument("the PEIM order must name every PEIM once: " + why);
+}
+
 }  // namespace
 
 std::vector<PeimOutcome> bootPlatform(Machine &machine, const PlatformBootSetup &setup) {
@@ -68,11 +73,16 @@
   std::vector<bool> named(PlatformPeimCount);
   for (size_t i : order) {
     // An out-of-range or repeated index is rejected here. An order naming only some PEIMs passes
-    // this loop and is caught by the size check below.
-    if (i >= PlatformPeimCount || named[i]) throw std::invalid_argument("the PEIM order must name every PEIM once");
+    // this loop and is caught by the search for missing ones below.
+    if (i >= PlatformPeimCount) throw badOrder("there is no PEIM " + std::to_string(i));
+    if (named[i]) throw badOrder(std::string(PlatformPeims[i].Label) + " is named twice");
     named[i] = true;
   }
-  if (order.size() != PlatformPeimCount) throw std::invalid_argument("the PEIM order must name every PEIM once");
+  std::string missing;
+  for (size_t i = 0; i < PlatformPeimCount; ++i) {
+    if (!named[i]) missing += (missing.empty() ? "" : ", ") + std::string(PlatformPeims[i].Label);
+  }
+  if (!missing.empty()) throw badOrder(missing + " missing");
 
   Boot boot{machine, setup, {&machine.load(setup.dramatlasImage), &machine.load(setup.quilkeepImage)}};
   // Made current before dispatch, because the debug-print output and other seam calls find the
